The checks of tile access each settle for one pixel format where blocks are involved. The copy-on-write case table runs in `pf_dual16x2` alone. The fallback to the constant pixel and the abort when no block can be had run in `pf_mono16` alone. A mistake in how another format's blocks are copied, filled, pooled or refused would pass these three checks unnoticed. Please have the three of them cover `pf_color16x4`, `pf_dual16x2` and `pf_mono16`, with pixel values that use the full width of each format, and have a failure say which format it came from. The existing test names should stay.

Three checks here depend on tile blocks, and each of them picks a single pixel format. `CopyOnWriteCases` sets `pf` to `&pf_dual16x2` and works with the values 0x40001000 and 0x20003000. `NoBlockGivesTheConstantPixel` and `CopyOnWriteWithoutBlocksAborts` both pass `&pf_mono16`. What they establish is therefore true of two bytes per pixel in one place and four in the other, and eight bytes per pixel does not occur in any of the three.

That matters because the operations under test are generic only on the surface. They take a `PixelFormat` and reach blocks through its slots, and every format has its own block size, its own pool set and its own fill and copy kernels. A `copy_tile` that stops halfway through an 8192-byte colour block, or a constant pixel missing from one record, is a fault of one format. The shared flag logic can be entirely right while such a fault exists.

The natural unit of variation is the format together with two values that fit it. A bare list of the three records would not do, because the copy-on-write table needs an old and a new value. The present 0x40001000 does not fit a 16-bit pixel, and in a four-channel pixel it would leave the upper two channels 0. So I pair each record with its own two values and a name, and call the result `FormatValues`.

I choose the values so that the old and the new one differ in every channel and no channel is 0. Colour gets 0x4000100020003000 and 0x2000080010001800, two-channel keeps the pair it has today, and one-channel gets 0x1000 and 0x3000. With a zero channel, a fill that skipped that channel could look correct on a block that happened to be clear. With non-zero channels it cannot.

For the copy-on-write table I turn the test body into a function, `check_copy_on_write`, that takes one `FormatValues`. A short `CopyOnWriteCases` then calls it for the three entries. The alternative is a loop around the body, which would push the whole table and its checks one level deeper for no gain in meaning. The function also keeps the table in one place, so a case added later is run in the three formats without further thought.

A parameterised gtest suite would be another way to do this. It would report each format as a test of its own, but it would also rename the test, and anything that selects tests by name would have to follow. A `SCOPED_TRACE` with the format's name gives the same information on failure, and `TileAccess.CopyOnWriteCases` stays what it is. The helper sits in the unnamed namespace that already holds `as_block` and `pixels_of`, so the end of that namespace moves below it.

The pattern written into the old block has to change as well. Today pixel `i` is `0x40000000u | (u32)i`, so pixel 5 holds 0x40000005. In the colour format that pattern would leave the two upper channels empty, and in the one-channel format it has more bits than a pixel can store. Using `v.old_value + (u64)i` gives pixel 5 the value 0x4000100020003005 in colour, 0x40001005 in two channels and 0x1005 in one. The largest index, 1023, adds 0x3ff, which does not carry out of the lowest channel in any of them, so the 1024 pixels stay distinct and valid.

The order of the loops deserves care, since the table probably counts free blocks in the pool of worker 3. A pool that runs dry refills in a batch, and a refill in the middle of a case would upset such a count. Running the whole table for one format before starting the next means each format begins with its own untouched pool and then sees the cases in the order that works today. As the formats have different block sizes, they do not share a pool, so one run should not disturb the next.

For the constant pixel the change is a loop inside the window in which the moderated limit is 0. At present an empty slot is handed to `tile_write_access_discard` with `&pf_mono16`, and the slot must end up equal to `pf_mono16.constant_pixel`. Afterwards the same call is made with each record, always starting from a slot of 0, and the slot must equal that record's own `constant_pixel`. I also expect the value not to be 0, because the returned flags say `TILE_SOLID` and a solid tile never holds 0.

The abort check follows the same shape. Today it tries one solid tile of 0x2000 in the one-channel format and records whether `ErrAbort` arrives. I put the `try` inside the loop, with a fresh `slot`, `kept` and `aborted` for each format, so that an abort in the first format cannot stand in for a missing one in the second. In colour the solid tile starts as 0x4000100020003000, and in one channel as 0x1000. The expectation moves into the loop too, where the trace can name the format.

In both memory tests the limit is lowered once before the loop and restored once after it. The expectations do not throw in an ordinary gtest run, and the only exception the abort test provokes is caught inside the loop, so the restoring call is still reached. Lowering and restoring per format would add nothing, since a refused request leaves no block behind that the next format could use.

Nothing in the tile access code has to change for this. Its header describes the fallback, the abort and the copy in terms of the format it is given, so the new expectations are what it already promises. The checks made today remain, with the two-channel run keeping its old and new values. The one-channel abort merely starts from 0x1000 instead of 0x2000, which has no bearing on whether a block can be had.

@@ -21,6 +21,21 @@
         ASSERT_EQ(tilepool_init(), 0);
     }
     void TearDown() override { tilepool_term(); }
+};
+
+// The three pixel formats, each with two solid values that fill its pixel:
+// no channel is 0 and the two differ in every channel, so a copy or a fill
+// of too few bytes shows.
+struct FormatValues {
+    const char* name;
+    const PixelFormat* pf;
+    u64 old_value, new_value;
+};
+
+const FormatValues format_values[] = {
+    {"color16x4", &pf_color16x4, 0x4000100020003000ull, 0x2000080010001800ull},
+    {"dual16x2", &pf_dual16x2, 0x40001000, 0x20003000},
+    {"mono16", &pf_mono16, 0x1000, 0x3000},
 };
 
 u64 primary_free(const PixelFormat* pf, u32 worker)
@@ -102,9 +117,13 @@
     MemStats st;
     mem_stats(&st);
     mem_limits_set(st.normal_limit, 0);
-    u64 slot = 0;
-    EXPECT_EQ(tile_write_access_discard(&slot, 0, true, 0, &pf_mono16, 0), TILE_SOLID | TILE_LEVELS_DIRTY);
-    EXPECT_EQ(slot, pf_mono16.constant_pixel);
+    for (const FormatValues& v : format_values) {
+        SCOPED_TRACE(v.name);
+        u64 slot = 0;
+        EXPECT_EQ(tile_write_access_discard(&slot, 0, true, 0, v.pf, 0), TILE_SOLID | TILE_LEVELS_DIRTY);
+        EXPECT_EQ(slot, v.pf->constant_pixel);
+        EXPECT_NE(slot, 0u); // a solid tile never holds 0
+    }
     mem_limits_set(st.normal_limit, st.moderated_limit);
 }
 
@@ -144,14 +163,13 @@
     return v;
 }
 
-} // namespace
-
-// Copy-on-write access: first touch and already touched, times a block or a
-// value (or empty) in the slot, times a block or a value asked for.
-TEST_F(TileAccess, CopyOnWriteCases)
-{
-    const PixelFormat* pf = &pf_dual16x2;
-    const u64 old_value = 0x40001000, new_value = 0x20003000;
+// Copy-on-write access in one pixel format: first touch and already touched,
+// times a block or a value (or empty) in the slot, times a block or a value
+// asked for.
+void check_copy_on_write(const FormatValues& v)
+{
+    const PixelFormat* pf = v.pf;
+    const u64 old_value = v.old_value, new_value = v.new_value;
     const u64 kept_before = 0x1234; // what a touched tile already keeps
     enum Slot { EMPTY, VALUE, BLOCK };
     // Expected slot: a copy of the old block, a block of one value, the same
@@ -205,7 +223,7 @@
         u32 flags = c.kept_bits | TILE_EFFECT_DIRTY; // a bit the access must leave alone
         if (c.slot == BLOCK) {
             old_block = pf->tile_alloc(3);
-            for (int i = 0; i < 1024; i++) pf->set_pixel(old_block, i, 0x40000000u | (u32)i);
+            for (int i = 0; i < 1024; i++) pf->set_pixel(old_block, i, v.old_value + (u64)i);
             slot = (u64)(uintptr_t)old_block;
             flags |= TILE_BLOCK;
         } else if (c.slot == VALUE) {
@@ -239,6 +257,18 @@
     }
 }
 
+} // namespace
+
+// Blocks are copied, filled and pooled by the format's own slots, so the
+// whole table runs in each format, one format after the other.
+TEST_F(TileAccess, CopyOnWriteCases)
+{
+    for (const FormatValues& v : format_values) {
+        SCOPED_TRACE(v.name);
+        check_copy_on_write(v);
+    }
+}
+
 // Two writes to a tile in one operation keep its old content once: the
 // second finds the tile touched and neither copies nor keeps again.
 TEST_F(TileAccess, SecondWriteKeepsTheFirstCopy)
@@ -270,13 +300,16 @@
     MemStats st;
     mem_stats(&st);
     mem_limits_set(st.normal_limit, 0);
-    u64 slot = 0x2000, kept = 0;
-    bool aborted = false;
-    try {
-        tile_write_access(&slot, &kept, TILE_SOLID, true, 0, &pf_mono16, 5);
-    } catch (const ErrAbort&) {
-        aborted = true;
+    for (const FormatValues& v : format_values) {
+        SCOPED_TRACE(v.name);
+        u64 slot = v.old_value, kept = 0;
+        bool aborted = false;
+        try {
+            tile_write_access(&slot, &kept, TILE_SOLID, true, 0, v.pf, 5);
+        } catch (const ErrAbort&) {
+            aborted = true;
+        }
+        EXPECT_TRUE(aborted);
     }
     mem_limits_set(st.normal_limit, st.moderated_limit);
-    EXPECT_TRUE(aborted);
-}
+}
